Two certification tests claim more than they check. The keyword grammar test says every keyword pair is certified with a map the walk accepts, yet it only ever pairs the first keyword with each of the others. A fault that shows only when neither terminal is the first keyword would pass unseen. The hand-made topology test says that exchanging two inactive terminals changes nothing, but no check exercises that. Both tests should check what they state, and a failure in the keyword pair checks should name both keywords. No existing check may be loosened.

The keyword test is called EveryKeywordPairOfTheKeywordGrammar, and its comment promises a certificate for every keyword pair. The loop behind it fixes a to keywords[0] and moves only b. With the 24 words in the list, that makes 23 pairs, while 24 words form 276 unordered pairs. The pair of alpha and beta is certified and walked, but the pair of beta and gamma never reaches any of the three certifiers. The test can therefore stay green while its own name is untrue.

The gap matters because the first keyword is a special case in the data. Its terminal id and the support classes that belong to it hold one fixed place in the order, so every tested pair shares one side. A mistake in how two supports are matched, or in how scratch marks are reused for another representative, could depend on which terminal plays a. Varying only b is a poor way to find such a mistake.

I make the outer index r run over all keywords and let i start at r + 1, so each unordered pair is visited once. For r = 0 the inner loop gives exactly the 23 pairs of today, so nothing is lost. For r = 1 and i = 2 it adds beta and gamma. For the last r the inner loop is empty, which is harmless. I considered visiting both orders of each pair, but that doubles the work, and the comment speaks of pairs, not of ordered pairs.

All pairs should certify for the same reason the first 23 do. Over the selected bytes, which are the quote and the marks, the keywords look alike. If alpha exchanges with beta and alpha exchanges with gamma, then composing those exchanges gives one for beta and gamma. The support of a is the same for the whole inner loop, so I collect it once per r. The PairScratch stays fresh for each pair as it is today, so that one pair's marks cannot hide a problem in the next.

The failure messages have to change with the loop. Today words[i] is enough, because the other side is always the first word. Once both sides vary, a message that says only gamma leaves the reader guessing among several pairs. I build one text such as "beta and gamma" and use it in all six checks. The comment above the test also says "both pair tests", although the loop runs a support transposition, certify_pair and exact_pair_check, so I name the three there.

The hand-made test has the same fault on a smaller scale. Its comment says that with only terminal 0 active, exchanging it with an inactive terminal changes what the walk sees, and exchanging two inactive ones changes nothing. Only the first half has a check. The lexer has two terminals, so with terminal 0 active there is just one inactive terminal and the second half cannot even be written down. I give the lexer a third terminal that no state ends or expects, and I extend the masks to match: {1, 1, 0} for both and {1, 0, 0} for one. The outputs of the states stay as they are, so the earlier checks on terminals 0 and 1 keep their meaning.

With the mask {1, 0, 0}, the step on 'q' from state 0 reaches state 1, whose futures restrict to {0}. Exchanging 0 and 1 turns that into {1}, which differs, so the walk fails and exact_pair_check must give no map. I add the walk check beside the existing one, so the refusal is tied to its cause. Exchanging 1 and 2 leaves {0} as it is, and the same holds at every other state, so exact_pair_check(one, 1, 2) must give a map. I require that map and pass it to witness_passes, because the mere presence of a map would say little about whether it is right.

The cost is running time: there are twelve times as many keyword pairs, each with three walks over every scanner coordinate. The walks should be short, since few selected bytes lead anywhere inside a keyword, so this is probably acceptable for a unit test. Sampling some pairs would be cheaper, but it would leave the test's name untrue again.

@@ -101,14 +101,14 @@
 // one terminal each, which the exchange cannot match; states 5 and 6, out
 // of the root's reach, end 0 and 1 after 'q' and swap places in the map.
 TEST(TiExactPairCheck, HandMadeTopologies) {
-  const DFA lexer = lexer_of(2, {{{{'q', 1}}, {}, {0, 1}},
+  const DFA lexer = lexer_of(3, {{{{'q', 1}}, {}, {0, 1}},
                                  {{{'x', 2}, {'y', 3}}, {}, {0, 1}},
                                  {{}, {0}, {}},
                                  {{}, {1}, {}},
                                  {{}, {}, {}},
                                  {{{'q', 2}}, {}, {0}},
                                  {{{'q', 3}}, {}, {1}}});
-  const std::vector<std::uint8_t> both{1, 1};
+  const std::vector<std::uint8_t> both{1, 1, 0};  // no state holds terminal 2
   {
     const TiContext context = context_of(lexer, "q");
     TiCharacterization ch = characterize_terminals_ti(both, context);
@@ -125,8 +125,12 @@
   EXPECT_FALSE(exact_pair_check(ch, 0, 1));
   // Only terminal 0 active: exchanging it with an inactive one changes what
   // the walk sees, exchanging two inactive ones changes nothing.
-  TiCharacterization one = characterize_terminals_ti(std::vector<std::uint8_t>{1, 0}, context);
+  TiCharacterization one = characterize_terminals_ti(std::vector<std::uint8_t>{1, 0, 0}, context);
+  EXPECT_FALSE(walk_passes(one, 0, 1, 0, 0));
   EXPECT_FALSE(exact_pair_check(one, 0, 1));
+  const std::optional<ScannerCoordinateMap> inactive = exact_pair_check(one, 1, 2);
+  ASSERT_TRUE(inactive);
+  EXPECT_TRUE(witness_passes(one, 1, 2, *inactive));
 }
 
 // Random lexers whose outputs within the root's reach are made symmetric in
@@ -282,7 +286,8 @@
 
 // Quoted keywords as keys and values: over the bytes of the tokens that
 // hold no letter (the quote and the marks), every keyword looks alike, and
-// both pair tests certify every keyword pair with a map the walk accepts.
+// the support transposition, certify_pair and the exact pair check each
+// certify every two keywords with a map the walk accepts.
 TEST(TiPairCertification, EveryKeywordPairOfTheKeywordGrammar) {
   const std::vector<std::string> words{"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"};
   std::string keys;
@@ -304,18 +309,23 @@
   build_support_quotient(ch);
   get_or_build_canonical_identity(ch);
   build_first_round_counts(ch);
-  for (std::size_t i = 1; i < keywords.size(); ++i) {
-    const std::uint32_t a = keywords[0], b = keywords[i];
-    const std::optional<ScannerCoordinateMap> transposed = certify_pair_by_support_transposition(ch, a, b);
-    ASSERT_TRUE(transposed) << words[i];
-    EXPECT_TRUE(witness_passes(ch, a, b, *transposed)) << words[i];
-    PairScratch scratch = make_pair_scratch(ch);
-    const PairCertificate cert = certify_pair(ch, scratch, a, collect_terminal_support(ch, a), b, {}, {});
-    ASSERT_TRUE(cert.witness) << words[i];
-    EXPECT_TRUE(witness_passes(ch, a, b, *cert.witness)) << words[i];
-    const std::optional<ScannerCoordinateMap> exact = exact_pair_check(ch, a, b);
-    ASSERT_TRUE(exact) << words[i];
-    EXPECT_TRUE(witness_passes(ch, a, b, *exact)) << words[i];
+  for (std::size_t r = 0; r < keywords.size(); ++r) {
+    const std::uint32_t a = keywords[r];
+    const U32s a_support = collect_terminal_support(ch, a);
+    for (std::size_t i = r + 1; i < keywords.size(); ++i) {
+      const std::uint32_t b = keywords[i];
+      const std::string names = words[r] + " and " + words[i];
+      const std::optional<ScannerCoordinateMap> transposed = certify_pair_by_support_transposition(ch, a, b);
+      ASSERT_TRUE(transposed) << names;
+      EXPECT_TRUE(witness_passes(ch, a, b, *transposed)) << names;
+      PairScratch scratch = make_pair_scratch(ch);
+      const PairCertificate cert = certify_pair(ch, scratch, a, a_support, b, {}, {});
+      ASSERT_TRUE(cert.witness) << names;
+      EXPECT_TRUE(witness_passes(ch, a, b, *cert.witness)) << names;
+      const std::optional<ScannerCoordinateMap> exact = exact_pair_check(ch, a, b);
+      ASSERT_TRUE(exact) << names;
+      EXPECT_TRUE(witness_passes(ch, a, b, *exact)) << names;
+    }
   }
   // A direct batch of all keywords, each member's list the image of the
   // first keyword's support under its pair's transposition: every map
